The statement test fixture reads a foundation string into a `std::string` in two different ways, and splits error list text with hand-kept offsets. The code reader takes a bare C pointer, so a NUL inside a hint hides every code after it, and a failed copy of the list hands a null pointer to `std::string`. Both kinds of text should be read alike, by length, and a failed copy should fail the expectation and read as empty. The line splitting and the reading of the result and message variables should become simpler, with other results unchanged.

`Codes` does two jobs at once. It fetches the text of a `ZRErrorList` and turns it into a `std::string`, and then it walks that string with `start` and `end` to pick the first number of each line. `ValueText` ends with the same kind of fetch for a different string, but does it differently. So the fixture has two conversions from `ZRStringRef` to `std::string`, and they do not agree on edge cases.

The difference is in how the end of the text is found. `ValueText` asks `ZRStringGetNativeCharPtrAndLength` for the pointer and the length, and gives an empty string when the pointer is null. `Codes` assigns the result of `ZRStringGetCString` straight to a `std::string`, which stops at the first NUL and has no defined meaning for a null pointer. Error lines can end in a hint, and a hint may be any script value written as text, so a NUL there is probably possible, if rare.

The null case matters because of how the expectation works. `EXPECT_TRUE` records a failure and lets the function go on. If `CopyText` fails, `text` most likely still holds null, and `ZRStringGetCString` returns null for null. The next statement then builds a `std::string` from a null pointer, so a test that should report a plain failure may bring down the whole test program instead.

I want one conversion, and the one in `ValueText` is the better base, because it respects the length and already handles a null pointer. I move it into a helper, `NativeChars`, in the anonymous namespace. It needs one extra check for a null string, because the comment on `ZRStringGetNativeCharPtrAndLength` promises nothing for that input, while the one on `ZRStringGetCString` does. With the check in the helper, a failed copy reads as an empty string after the expectation has recorded the failure.

The fetch from the list becomes `ListText`, which holds the `ZRAutoRef`, the expectation and the call to `NativeChars`. That leaves `Codes` with only the parsing, so it can be read without thinking about ownership. I considered keeping `ZRStringGetCString` in `Codes` so that this would be a pure rearrangement. That would keep the two conversions apart and preserve the truncation, which no test should want, since a code that is silently missing makes a comparison misleading.

For the splitting, `std::getline` on a `std::istringstream` does what the offset arithmetic does. The present loop runs while `start < all.size()`, treats a missing line feed as the end of the text, and steps past each line feed with `start = end + 1`. `std::getline` also returns a last line that has no line feed, and it does not invent an empty line after a trailing one. An empty text gives no lines in either form. The cost is a stream object for each call, which is of no importance in a test fixture, and `<sstream>` has to be included.

Take the example the present comment uses, an error list with "573,3,1" on the first line and "603,1,1" on the second. The present loop finds the line feed at offset 7, keeps "573", sets `start` to 8, finds no further line feed and keeps "603", so the result is "573,603". The new loop receives the same two lines from `std::getline`, cuts each at its first comma in the same way, and joins them to the same "573,603". A line without a comma is still kept whole, because `find` still returns `npos`.

Now suppose the first line is "573,3,1," followed by a hint made of the letter a, a NUL and the letter b, and the second line is again "603,1,1". Today the string ends at the NUL, so `all` is "573,3,1,a" and the result is "573"; the second error disappears. With the length respected, the whole text reaches the loop and the result is "573,603". The NUL sits behind the first comma of its line, so it never gets into the codes themselves. This is the one result that a test could see change on a successful copy.

`ResultText` and `MessageText` each take a global `ZRVariable`, call `GetValueRef` on it and pass the value to `ValueText` with `m_context`. I give that step a name, `VariableText`, so that the two accessors say only which variable they read, as the code readers say only which list. The gain is smaller than for the conversion. It takes the variable by reference, because `GetValueRef` is not a const member and a null variable is not something these accessors accept today either. `VariableText` can stand above `ValueText` in the file, since the fixture's header declares `ValueText`.

The public side does not move. The signatures of `ValueText`, `ResultText` and `MessageText` stay as they are, and the helpers have internal linkage, so tests built on the fixture compile without any change. In `ValueText` the failure path that resets the status and returns an empty string stays in front of the conversion, and a converted value still gives the same characters for the same length.

The tests that already compare codes should pin the ordinary cases: an empty list, one error, and several nested errors in order. What is worth pinning beyond them is a list whose first error has a hint with a NUL in it and which holds a second error after it, with both codes expected. Such a test can add the errors to `ZRexecerrors` directly and read them through `ExecErrorCodes`. The failed copy needs memory to run out, so I would not try to provoke it; the null check in `NativeChars` is short enough to verify by reading.

@@ -6,6 +6,8 @@
  * status itself.
  */
 #include "engine/syntax/core/statement_run_fixture.h"
+
+#include <sstream>
 
 #include "exec/error_list.h"
 #include "exec/result.h"
@@ -16,25 +18,43 @@
 
 namespace {
 
-// The first number of each line of an error list's text.
-std::string Codes(const ZRErrorList& list)
+// A string's native characters, taken by its length so that a NUL does not end them. Null, or a
+// string whose characters cannot be had, gives "".
+std::string NativeChars(ZRStringRef string)
+{
+    if (string == nullptr)
+        return "";
+    uint32_t length = 0;
+    const char* chars = ZRStringGetNativeCharPtrAndLength(string, &length);
+    return chars == nullptr ? std::string() : std::string(chars, length);
+}
+
+// The whole text of an error list, one error a line. A copy that cannot be made fails the test
+// and reads as "".
+std::string ListText(const ZRErrorList& list)
 {
     ZRAutoRef<ZRStringRef> text;
     EXPECT_TRUE(list.CopyText(text.Out()));
-    std::string all = ZRStringGetCString(text.Get());
+    return NativeChars(text.Get());
+}
+
+// The text of the value a variable holds.
+std::string VariableText(ZRExecContext& ctxt, ZRVariable& variable)
+{
+    return ValueText(ctxt, variable.GetValueRef());
+}
+
+// The first number of each line of an error list's text, comma-separated: "573,3,1" followed by
+// "603,1,1" gives "573,603".
+std::string Codes(const ZRErrorList& list)
+{
+    std::istringstream lines(ListText(list));
     std::string codes;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(start, end - start);
+    for (std::string line; std::getline(lines, line);) {
         if (!codes.empty())
             codes += ",";
-        // Without a comma, find returns npos and the whole line is kept. "573,3,1" followed by
-        // "603,1,1" gives "573,603".
+        // Without a comma, find returns npos and the whole line is kept.
         codes += line.substr(0, line.find(','));
-        start = end + 1;
     }
     return codes;
 }
@@ -57,9 +77,7 @@
         ctxt.SetStatus(kZRExecStatusNormal);
         return "";
     }
-    uint32_t length = 0;
-    const char* chars = ZRStringGetNativeCharPtrAndLength(text.Get(), &length);
-    return chars == nullptr ? std::string() : std::string(chars, length);
+    return NativeChars(text.Get());
 }
 
 void StatementRunTest::SetUp()
@@ -97,12 +115,12 @@
 
 std::string StatementRunTest::ResultText()
 {
-    return ValueText(m_context, ZRresult->GetValueRef());
+    return VariableText(m_context, *ZRresult);
 }
 
 std::string StatementRunTest::MessageText()
 {
-    return ValueText(m_context, ZRmessagevariable->GetValueRef());
+    return VariableText(m_context, *ZRmessagevariable);
 }
 
 void StatementRunTest::ClearErrors()
